The sandbox tests barely cover input that goes wrong. The reset button test says the pointer is dragged off the button and back, but it only slides five pixels each way from the centre. A press that starts on a button and ends over the battlefield is therefore not checked, although it must not loose an arrow. For broken input scripts, the one malformed case is a first line with a missing coordinate. Please cover presses that begin on the reset and blood buttons and leave them, and more kinds of bad script line, including ones further down the file.

The sandbox suite plays the scene as a player does, so its value depends on the input it sends. Ordinary shots start from a press at pixel 500, 450, written directly inside Shoot. What I want to add is input that is not an ordinary shot: a press that belongs to the interface but wanders over the battlefield, and a script file that the program has to refuse.

The first weakness is in the reset button test. Its comment says that pressing the button and dragging off it and back is not a shot. The code presses at the centre of the button, moves by Vec2{-5, 5} and releases at that same offset. Five pixels on each axis is probably still well inside the button, and the pointer never comes back to the centre. The comment therefore promises a case that the test does not exercise.

That matters because of how presses are shared. Input::pointerConsumed is documented as true from a press that the interface took until its release, and such a press does not reach the battlefield. The interesting moment is when the pointer is over the field while the press still belongs to a button. If the aiming code only looked at what lies under the pointer, a small slide on the button would not reveal it.

I keep the existing slide exactly as it is, because it pins something useful: a release slightly away from the press point still counts as a click and rebuilds the scene. Only its comment changes, to say what the lines do. The long drag gets a test of its own, since after a rebuild an absent arrow proves little: the rebuild would have removed a wrongly shot arrow as well.

The new test runs over ResetButton and FxBlood, and gives each one two drags. In the first, the pointer goes from the centre of the button to the field point and is released there. In the second, it goes to the field point, returns to the centre and is released on the button. The second is the drag that the old comment described. The button is looked up again for each drag, because a click on ResetButton may have replaced the whole scene in between.

Shoot does not suit these drags. It takes a displacement in world units from a fixed start, while here the start is a button's rectangle in screen pixels and the path can turn back. I add DragFromButton, which takes a list of screen points and moves through each leg in 6 frames. Shoot keeps its own arithmetic, so existing shots follow the same pointer path. The only shared piece is the start point, which becomes kField with the same value of 500, 450.

An absence check can pass for a poor reason, for example when the press misses the button altogether. DragFromButton therefore expects Input::pointerConsumed to be true after the press and after every move. If a layout change left the press outside the interface, the failure would appear at the press. That is easier to diagnose than a missing arrow later on.

The archer does not let go at the moment of release; the constants at the top of the file speak of a tenth of a second, which is about 6 frames at 60 a second. Checking for an arrow straight after the drag would be too early. The test looks for an active object named arrow before each of 20 frames, which covers that delay with room to spare. At the end it makes a normal shot, waits 8 frames and expects an arrow, so the search is shown to find one when there is one.

I deliberately leave out any check on whether a release off ResetButton rebuilds the scene. The Button documentation defines a click as a press and a release over the button, so it probably does not, but that is a rule of the button and not of the sandbox's shooting. This test asks one question, whether such a press can shoot, and the answer should hold in either case.

The second weakness is in the script checks. After a long successful run, the headless test writes "20 press 500", expects exit code 2 and looks for "line 1" in the output. It then tries a file that does not exist. Because the only malformed script has a single line, a program that always reported line 1 would pass. The format also has verbs and key names that can be wrong, and neither is tried.

I move these checks into a separate test driven by a small table of script text and expected line. The existing "20 press 500" stays as the first entry, and the missing file is still checked last. Beside them are a press without any coordinates, an unknown verb, an unknown key name and a move with one coordinate. All of these follow from the script format documented with the parser, which gives its errors as "line N: ...".

Two entries show what the line number adds. For "20 press 500 450" followed by "25 throw 560 420", the expected text is "line 2", since the first line is valid. For a comment, a valid press and then "25 move 560", it is "line 3", so a parser that skipped comments when counting would be caught. Neither script is run by the present checks, which only ever look for "line 1".

The present comment also says that a bad script stops the program before it starts, but only the exit code stands behind that claim. The new test passes --screenshot with a path that nothing else writes, and expects that no such file exists after each refusal, including the one for the missing script. That needs the filesystem header, which I include directly. I do not check for a trace file, because the program might reasonably open one before it reads the script.

A separate test also helps when something fails. At present an early fatal assertion in the headless run, such as a nonzero exit code or an unreadable image, would skip the bad script checks entirely, although they do not depend on that run. SCOPED_TRACE prints the offending script or the button and release place, so a failure inside a loop identifies its case. The cost is four more short program launches, each of which should end before the first frame.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,6 +21,8 @@
 std::vector<GameObject*> ShotArrows();
 
 namespace {
+// Where shots are pressed, in screen pixels: open battlefield, with no button over it.
+constexpr Vec2 kField{500, 450};
 // Drags of the pointer, in world units from the press, that hit each thing.
 constexpr Vec2 kAtTarget{4.03f, 2.12f};
 constexpr Vec2 kAtDummy{3.3f, 1.17f};
@@ -46,11 +49,29 @@
     ASSERT_TRUE(world().LoadSceneNow("Sandbox"));
     Frames(2);
   }
+  // Press at the first of these points of the screen, which lies on a button, pass through
+  // the others in turn and release at the last. The press stays the interface's all the way.
+  void DragFromButton(const std::vector<Vec2>& points, int framesEach = 6) {
+    Input::PushPointerMove(points.front());
+    Input::PushPointerDown(points.front());
+    Frames(1);
+    EXPECT_TRUE(Input::pointerConsumed());
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+      for (int i = 1; i <= framesEach; ++i) {
+        float t = float(i) / framesEach;
+        Input::PushPointerMove(points[leg - 1] * (1.0f - t) + points[leg] * t);
+        Frames(1);
+        EXPECT_TRUE(Input::pointerConsumed());
+      }
+    }
+    Input::PushPointerUp(points.back());
+    Frames(1);
+  }
   // Press at a point of the battlefield, drag over some frames, release.
   void Shoot(Vec2 drag, int frames = 12) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
-    Vec2 from{500, 450};
+    Vec2 from = kField;
     Vec2 w0 = cam->ScreenToWorldPoint(from);
     Input::PushPointerMove(from);
     Input::PushPointerDown(from);
@@ -132,7 +153,7 @@
   Frames(70);
   ASSERT_EQ(ArrowsIn("Target").size(), 1u);
   Vec2 button = Find("ResetButton")->GetComponent<RectTransform>()->screenRect()->center();
-  // Pressing the button and dragging off it and back is not a shot.
+  // Sliding a little before letting go still clicks the button, and is not a shot.
   Input::PushPointerMove(button);
   Input::PushPointerDown(button);
   Frames(1);
@@ -143,6 +164,32 @@
   EXPECT_TRUE(ArrowsIn("Target").empty());
   EXPECT_EQ(Find("arrow"), nullptr);
   EXPECT_EQ(Find("HitsLabel")->GetComponent<Text>()->text(), "命中 Hits: 0");
+}
+
+TEST_F(SandboxTest, APressThatBeginsOnAButtonDoesNotShootWhereverItEnds) {
+  for (const char* name : {"ResetButton", "FxBlood"}) {
+    // Out over the battlefield and released there; then out and back onto the button.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (back ? ", released on it" : ", released off it"));
+      GameObject* button = Find(name);  // looked up again: a reset makes new ones
+      ASSERT_NE(button, nullptr);
+      auto rect = button->GetComponent<RectTransform>()->screenRect();
+      ASSERT_TRUE(rect.has_value());
+      Vec2 at = rect->center();
+      std::vector<Vec2> path{at, kField};
+      if (back) path.push_back(at);
+      DragFromButton(path);
+      // Longer than the archer takes to let go after a release.
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Find("arrow"), nullptr);
+        Frames(1);
+      }
+    }
+  }
+  // The next press, on the battlefield itself, shoots as ever.
+  Shoot(kAtTarget);
+  Frames(8);
+  EXPECT_NE(Find("arrow"), nullptr);
 }
 
 // Whatever was shot and is still to be seen: in flight, lying or stuck.
@@ -281,6 +328,20 @@
   return r.code;
 }
 using testsupport::ReadTrace;
+
+// Scripts the program refuses, and the line it must name.
+struct BadScript {
+  const char* text;
+  const char* line;
+};
+constexpr BadScript kBadScripts[] = {
+    {"20 press 500\n", "line 1"},                         // half a point
+    {"20 press\n", "line 1"},                             // no point at all
+    {"20 key NoSuchKey\n", "line 1"},                     // an unknown key
+    {"20 press 500 450\n25 throw 560 420\n", "line 2"},  // an unknown verb
+    // Comments count as lines too.
+    {"# press, drag, release\n20 press 500 450\n25 move 560\n", "line 3"},
+};
 }  // namespace
 
 TEST_F(SandboxTest, TheProgramPlaysAScriptHeadlessAndWritesItsLastFrame) {
@@ -314,13 +375,23 @@
   EXPECT_GT(colours.size(), 200u);  // a scene, not a flat colour
   SDL_FreeSurface(argb);
   SDL_FreeSurface(img);
-
-  // A bad script stops the program before it starts, naming the line.
-  std::ofstream(script) << "20 press 500\n";
+}
+
+TEST_F(SandboxTest, ABadScriptStopsTheProgramBeforeItStartsNamingTheLine) {
+  auto script = dir_ / "bad.txt";
+  auto png = dir_ / "never.png";
+  std::string args = "--headless --frames 1 --screenshot " + png.string() + " --script ";
+  std::string out;
+  for (const BadScript& bad : kBadScripts) {
+    SCOPED_TRACE(bad.text);
+    std::ofstream(script) << bad.text;
+    out.clear();
+    EXPECT_EQ(RunProgram(args + script.string(), &out), 2) << out;
+    EXPECT_NE(out.find(bad.line), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(png));  // stopped before any frame was drawn
+  }
+  // So does a script that is not there.
   out.clear();
-  EXPECT_EQ(RunProgram("--headless --frames 1 --script " + script.string(), &out), 2);
-  EXPECT_NE(out.find("line 1"), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(RunProgram("--headless --frames 1 --script " + (dir_ / "missing.txt").string(), &out),
-            2);
-}
+  EXPECT_EQ(RunProgram(args + (dir_ / "missing.txt").string(), &out), 2) << out;
+  EXPECT_FALSE(std::filesystem::exists(png));
+}
